A drop of a red piece is handled in one stretch of code in Z2MouseUp. It fills the target, counts the piece down, picks the sound, works out the home place, tests for the win and starts the drive-off. The win test also keeps its own "1 to 4" list of pieces, apart from the table that holds their fresh counts, so the two could drift apart. Please restructure this so that each step of a drop can be read and changed separately, and the win test uses that table. Playing the puzzle must not change: same fills, sounds, homes and order of events.

Z2MouseUp does everything a drop involves in one body. It reseeds the generator, looks for a fitting target, sets that target's brush to red, decrements remaining and hides the piece at zero. It then draws a praise or an oops sound, converts the piece's kind into an index for homes, moves the piece, checks for the win, and finally enables the timer and plays lokinRegal. Nothing here is wrong for the player, but the puzzle's rules are mixed with index arithmetic, and the ending hides behind an early return at the bottom of the handler.

The second awkward spot is allPiecesPlaced. It loops n from 1 to 4 and asks piece(ctx, n) whether it is visible. The same four pieces already stand in freshCounts, which names Z3, Z1, Z2 and Z4 with their counts. If a piece joined that table, the literal 4 would not follow, and the puzzle could be declared won with a piece still to place. Iterating freshCounts and looking each name up with window.require removes that second list. The order of the loop differs, but the answer does not, because the function only asks whether any of the pieces is visible.

For the handler itself I want three small functions in the anonymous namespace: fillTarget, sendHome and startDriveOff. Z2MouseUp keeps the decision between praise and oops, since that branch is the heart of a drop and the Rule and Mode arguments are easiest to compare side by side. I also pull the call to fits out of fittingTarget into fitsOn, so the search loop only says which targets it tries and in what order, while the building of the rules' view of a target has its own place.

I considered moving the win check into the branch where a target was found, because a missed piece normally stays visible and so cannot complete the puzzle. That would be a change of behaviour if a release ever reached a piece that is already hidden, and I would have to check the event loop to rule that out. It gains little, so the check stays after the move home and runs on every drop. I also leave the first-fit search alone: picking the target with the largest overlap might feel nicer, but it would change which target turns red.

Take a piece of kind "2" whose remaining count is 3, dropped on a free target of its kind. At present the brush turns red, the count becomes 2, the piece stays visible, the praise plays synchronously, and the piece moves to homes.at(1). With the new structure fillTarget does the first two things, the praise follows in the handler, and sendHome computes the same index 1. The piece is still visible, so allPiecesPlaced returns false and the timer is left alone.

Now take a piece of kind "4" with a remaining count of 1 while the other three are hidden. The count drops to 0, the piece is hidden, the praise plays, and the piece moves to homes.at(3) although nobody sees it. Then allPiecesPlaced returns true, the timer is enabled and lokinRegal plays. The new lines produce the same sequence, now through fillTarget, sendHome and startDriveOff.

Order matters in two places. The piece must be hidden before the synchronous praise starts, as it is now, so fillTarget does both the fill and the countdown and returns before any sound is requested. In startDriveOff the timer is enabled before playSync, because that call holds the thread and the timer's countdown starts when it is enabled; a comment there keeps someone from swapping the two. A hint that is not a number still makes std::stoi throw, and one outside 1 to 4 still makes at throw, both at the same point after the sound.

The handlers' signatures stay as they are, because the mouse events are wired to them by name and piece is also used when the cursors are set. Tests should pin the sequence rather than the helpers: a fitting drop with targets left, a fitting drop that uses up a piece, a miss that leaves the count alone and still sends the piece home, and the last fitting drop, which enables the timer and plays lokinRegal after the praise. The win test is also worth checking with a single piece left visible, once for each of the four.

@@ -11,19 +11,44 @@
 
 namespace {
 
+// Whether the piece, where it lies now, fits this target and the target is still free.
+bool fitsOn(const ui::Element& piece, const ui::Shape& t) {
+    return fits(piece.bounds(), kind(piece), {t.bounds(), kind(t), taken(t)});
+}
+
 // The first free target of the piece's kind that it overlaps, in the order L2 … l10.
 ui::Shape* fittingTarget(app::Context& ctx, const ui::Element& piece) {
     for (int n = firstTarget; n <= lastTarget; ++n) {
         ui::Shape* t = target(ctx, "L", n);
-        if (t && fits(piece.bounds(), kind(piece), {t->bounds(), kind(*t), taken(*t)})) return t;
+        if (t && fitsOn(piece, *t)) return t;
     }
     return nullptr;
 }
 
+// Fills the target red; a piece that has filled its last one is hidden.
+void fillTarget(app::Context& ctx, ui::Element& piece, ui::Shape& t) {
+    t.setBrush(ui::colors::red);
+    if (--remaining(ctx, piece) <= 0) piece.hide();
+}
+
+// Moves the piece to the home of its kind, 1 … 4.
+void sendHome(app::Context& ctx, ui::Element& piece) {
+    const auto index = std::size_t(std::stoi(kind(piece)) - 1);
+    const ui::Point home = memory(ctx).homes.at(index);
+    piece.moveTo(home.x, home.y);
+}
+
+// Whether every piece that resetCounts shows is hidden again.
 bool allPiecesPlaced(app::Context& ctx) {
-    for (int n = 1; n <= 4; ++n)
-        if (piece(ctx, n).visible()) return false;
+    for (const PieceCount& fresh : freshCounts)
+        if (ctx.form1.window.require(fresh.piece).visible()) return false;
     return true;
+}
+
+// The puzzle is won. The timer is started first, as the sound holds the thread.
+void startDriveOff(app::Context& ctx) {
+    driveOffTimer(ctx).setEnabled(true);
+    ctx.sounds.playSync(assets::sounds::lokinRegal);
 }
 
 }  // namespace
@@ -53,17 +78,13 @@
 void Z2MouseUp(app::Context& ctx, ui::Element& piece) {
     ctx.seedRandom();
     if (ui::Shape* found = fittingTarget(ctx, piece)) {
-        found->setBrush(ui::colors::red);
-        if (--remaining(ctx, piece) <= 0) piece.hide();
+        fillTarget(ctx, piece, *found);
         sound::praiseDraw(ctx.sounds, ctx.random(), sound::Rule::Silence, sound::Mode::Sync);
     } else {
         sound::oopsDraw(ctx.sounds, ctx.random(), sound::Rule::Silence, sound::Mode::Async);
     }
-    const ui::Point home = memory(ctx).homes.at(std::size_t(std::stoi(kind(piece)) - 1));
-    piece.moveTo(home.x, home.y);
-    if (!allPiecesPlaced(ctx)) return;
-    driveOffTimer(ctx).setEnabled(true);
-    ctx.sounds.playSync(assets::sounds::lokinRegal);
+    sendHome(ctx, piece);
+    if (allPiecesPlaced(ctx)) startDriveOff(ctx);
 }
 
 }  // namespace games::shapes
